When the wave output refuses a buffer while the game is playing, for example because the headphones were unplugged, the refusal goes unnoticed and nothing tries to get a working device. The player can then be left without sound until the game is restarted.

Sound should come back on its own, through whatever the default device is by then, within about a second of one being available. Until then the game's sound should keep advancing unheard, so that stale effects are not played late. Closing audio must stay quick and safe while no device is open.

The present code opens the wave output once, in `platformOpenAudio`, and relies on that handle until `platformCloseAudio`. In between, `queue` converts the mixed frames and ends with a bare `waveOutWrite(output, &header, sizeof header)`. That call returns an `MMRESULT`, and it is dropped. A device that has gone away answers with an error such as `MMSYSERR_NODRIVER`, and the worker carries on as if the buffer had been accepted.

What follows depends on when the refusal happens. If all four priming calls at the top of `play` are refused, no buffer ever reaches the device, so none can come back. The worker then wakes every 100 ms from `WaitForSingleObject` and finds nothing to refill. If the refusal comes later, the refused buffer is probably still marked as returned, so each sweep mixes it again and offers it to the same dead handle. In both cases `output` never changes, so nothing here can bring the sound back.

The cure has two parts: noticing the refusal, and being able to open the output a second time. For the first, `queue` sets a flag named `refused` when `waveOutWrite` returns anything other than `MMSYSERR_NOERROR`. I don't single out particular error codes. Whatever the reason, a device that won't take a returned and prepared buffer is of no use to the worker, and closing and reopening it is a reasonable answer to all of them.

For the second part, opening and closing the device have to become steps that the worker can call. `openOutput` takes over the `waveOutOpen` call and the preparation of the headers, because headers are prepared for one particular handle and must be prepared again for a new one. `closeOutput` takes over the reset, the unpreparing and `waveOutClose`, in the order they have today. The wave format moves from a local variable to file scope, so the worker reopens with exactly the format that `platformOpenAudio` filled in. The sample rate already given to the game therefore stays right.

The simplest recovery would be to close, sleep for a second and open again. I don't want that, for two reasons. A sleep of a full second would hold up the join in `platformCloseAudio`, and the interface promises that closing never waits long on a stuck device. The interface also says the audio thread pulls frames from the fill from the start onwards. If the pulling stopped, sounds triggered during the gap would probably pile up or play late once a device returned.

So the worker keeps mixing while it has no device. It sleeps for `queueMilliseconds`, then runs all four buffers through `queue`, which skips the write when `output` is null. The constant is 4 * 1024 * 1000 / 44100, which integer division makes 92, and the four buffers hold about 92.9 ms of sound. The game's sound thus advances at roughly its normal pace. `Sleep` can overrun a little, but this only has to be close, since nobody hears those frames.

Every tenth such period the worker calls `openOutput`, which works out at about 920 ms between attempts, plus mixing time. Opening through `WAVE_MAPPER` picks the default device at that moment, so unplugged headphones can give way to the speakers. Watching for a device-change message would react faster, but those messages arrive at the window, and this code has only its own thread to work with.

Take a device that refuses a buffer in the middle of play. Today the error is lost and the loop returns to its 100 ms wait with the same handle. With the change, `refused` becomes true and the next pass closes the output. Periods one to nine each mix 4096 frames unheard, 36864 in all. The tenth opens the default device, clears `refused`, and the same `queueAll` call primes the new output with fresh frames. If the open fails, `output` is null, `refused` stays true and ten more periods follow.

There is also the case where the open succeeds but the new device refuses its first buffers. `queueAll` then sets `refused` again, the next pass closes that output, and the counter must reach the next multiple of ten before another attempt. The worker therefore can't spin through opens and closes. A new output also starts from cleared headers, because `openOutput` assigns `WAVEHDR{}` before preparing each one, so no flags carry over from the old handle.

Ownership needs care, because the worker can now set `output` to null while the main thread is running. `platformStartAudio` and `platformCloseAudio` both test `output` today, and that would become a data race. Worse, a close during an outage could see null and return without joining the worker. Both should test `bufferReturned` instead: the worker never assigns it, and it is set from a successful open until the close. `platformCloseAudio` then reaches `closeOutput` only after the join, and `closeOutput` does nothing when no device is open.

Closing during an outage costs at most the rest of one 92 ms sleep and the mixing that follows it, unless the worker is already inside `waveOutOpen`, in which case the join waits for that call. The worker checks `playing` again after the sleep, so it normally doesn't start opening a device just as the game shuts down. The `SetEvent` call still cuts short the wait on a live device, so its comment stays true.

The first open behaves as before for the caller. `openOutput` returns the `MMRESULT`, so the failure message still carries the same error number, and a machine without a device at start still gets false. A refusal is the only sign of loss I act on. A driver that silently keeps its buffers would not trigger recovery, and guessing at a stall from elapsed time risks closing a device that is merely slow.

A test would need stand-ins for the waveOut calls. It should refuse one write after priming, and check that the old handle is reset and closed, that the fill goes on being called, and that a new open happens on the tenth period followed by four writes. A second case should fail several opens before one succeeds. A third should call `platformCloseAudio` during the outage and check that the worker is joined and that `waveOutClose` isn't called a second time for the handle already closed.

@@ -20,6 +20,16 @@
 constexpr int bufferCount = 4;
 constexpr int bufferFrames = 1024;
 constexpr DWORD outputRate = 44100;
+// The time four buffers last (92 ms), and how many such periods pass between two attempts to
+// open a lost device again: about a second.
+constexpr DWORD queueMilliseconds = bufferCount * bufferFrames * 1000 / outputRate;
+constexpr int periodsPerReopen = 10;
+
+// Filled in by platformOpenAudio and kept, so that the worker can open the output again.
+WAVEFORMATEX format{};
+// Set when the device does not take a buffer, cleared when an output opens. Once the worker runs,
+// this and output are its own; the other threads go by bufferReturned.
+bool refused = false;
 
 HWAVEOUT output = nullptr;
 HANDLE bufferReturned = nullptr;
@@ -38,16 +48,67 @@
     for (int i = 0; i < bufferFrames * 2; ++i) {
         pcm[i] = static_cast<int16_t>(std::lrint(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f));
     }
-    waveOutWrite(output, &header, sizeof header);
+    // Without an output the frames go unheard, but the game's sound keeps its pace.
+    if (output == nullptr || waveOutWrite(output, &header, sizeof header) != MMSYSERR_NOERROR) {
+        refused = true;
+    }
+}
+
+void queueAll() {
+    for (int b = 0; b < bufferCount; ++b) {
+        queue(headers[b], samples[b]);
+    }
+}
+
+// Opens the default device and prepares the headers for it. On failure output is null.
+MMRESULT openOutput() {
+    const MMRESULT opened = waveOutOpen(&output, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferReturned), 0,
+                                        CALLBACK_EVENT);
+    refused = opened != MMSYSERR_NOERROR;
+    if (refused) {
+        output = nullptr;
+        return opened;
+    }
+    for (int b = 0; b < bufferCount; ++b) {
+        headers[b] = WAVEHDR{};
+        headers[b].lpData = reinterpret_cast<LPSTR>(samples[b]);
+        headers[b].dwBufferLength = sizeof samples[b];
+        waveOutPrepareHeader(output, &headers[b], sizeof headers[b]);
+    }
+    return opened;
+}
+
+// Lets the device go, if one is open.
+void closeOutput() {
+    if (output == nullptr) {
+        return;
+    }
+    waveOutReset(output); // hands every queued buffer back at once
+    // A header can be unprepared only once the device has returned it, so this must follow the
+    // reset.
+    for (WAVEHDR& header : headers) {
+        waveOutUnprepareHeader(output, &header, sizeof header);
+    }
+    waveOutClose(output);
+    output = nullptr;
 }
 
 // The worker primes all four buffers, then refills each one the device has handed back. The 100 ms
-// timeout still sweeps the flags if a signal is missed.
+// timeout still sweeps the flags if a signal is missed. After a refused buffer it closes the
+// output and mixes unheard until the default device opens again.
 void play() {
-    for (int b = 0; b < bufferCount; ++b) {
-        queue(headers[b], samples[b]);
-    }
+    queueAll();
+    int lostPeriods = 0;
     while (playing) {
+        if (refused) {
+            closeOutput();
+            Sleep(queueMilliseconds);
+            if (playing && ++lostPeriods % periodsPerReopen == 0) {
+                openOutput();
+            }
+            queueAll(); // primes the new output, if there is one
+            continue;
+        }
         WaitForSingleObject(bufferReturned, 100);
         for (int b = 0; b < bufferCount && playing; ++b) {
             // Without this check, a buffer still queued on the device would be overwritten.
@@ -61,7 +122,6 @@
 } // namespace
 
 bool platformOpenAudio(AudioFill fill, float& sampleRate, char (&why)[160]) {
-    WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
     format.nSamplesPerSec = outputRate;
@@ -70,8 +130,7 @@
     format.nAvgBytesPerSec = outputRate * 4;
     // The event resets itself, so one wait uses up one signal from the device.
     bufferReturned = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    const MMRESULT opened = waveOutOpen(&output, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferReturned), 0,
-                                        CALLBACK_EVENT);
+    const MMRESULT opened = openOutput();
     if (bufferReturned == nullptr || opened != MMSYSERR_NOERROR) {
         std::snprintf(why, sizeof why, "the wave output did not open (error %u)", static_cast<unsigned>(opened));
         if (bufferReturned != nullptr) {
@@ -81,13 +140,6 @@
         bufferReturned = nullptr;
         return false;
     }
-    // The headers are prepared once here and unprepared only in platformCloseAudio.
-    for (int b = 0; b < bufferCount; ++b) {
-        headers[b] = WAVEHDR{};
-        headers[b].lpData = reinterpret_cast<LPSTR>(samples[b]);
-        headers[b].dwBufferLength = sizeof samples[b];
-        waveOutPrepareHeader(output, &headers[b], sizeof headers[b]);
-    }
     filler = fill;
     sampleRate = static_cast<float>(outputRate);
     return true;
@@ -95,14 +147,14 @@
 
 void platformStartAudio() {
     // A second start while already playing does nothing.
-    if (output != nullptr && !playing) {
+    if (bufferReturned != nullptr && !playing) {
         playing = true;
         worker = std::thread(play);
     }
 }
 
 void platformCloseAudio() {
-    if (output == nullptr) {
+    if (bufferReturned == nullptr) {
         return;
     }
     playing = false;
@@ -111,14 +163,7 @@
     if (worker.joinable()) {
         worker.join();
     }
-    waveOutReset(output); // hands every queued buffer back at once
-    // A header can be unprepared only once the device has returned it, so this must follow the
-    // reset.
-    for (WAVEHDR& header : headers) {
-        waveOutUnprepareHeader(output, &header, sizeof header);
-    }
-    waveOutClose(output);
+    closeOutput();
     CloseHandle(bufferReturned);
-    output = nullptr;
     bufferReturned = nullptr;
 }
